Two press checks in the tree tests also pass when the press reaches no row: the one on leaf C, and the ones made with the horizontal bar at 20. They should prove which node answers and how, so that broken hit testing is noticed.

In the leaf case, the only press on C lands one pixel left of its rectangle, and the log must stay empty. That proves the miss, but a hit test that never answers for a leaf passes just as well. In the scrolled case, the press at x = 7 must leave GlyphHit false and SelectedNode equal to A. As far as I know, A is already selected after fill(), so both checks also hold if the press finds no row at all. The last press only looks at GlyphHit and says nothing about A opening.

The event log is the right witness, because the fixture records each NodeSelected and BeforeExpand event with the node's key. I could instead select another node before the scrolled press, but that probably runs more drawing and scrolling code between setting the bar and pressing. Pressing an already selected node still raises NodeSelected, so the log alone tells a hit from a miss. I clear it just before the scrolled press, so that nothing from RefreshData or from moving the bar can count as the answer.

For the leaf, I press at rc.left + 1, one pixel inside the edge, and leave the exact boundary pixel alone. B is selected at that point, so the log must read BeforeNodeChange B, then NodeSelected C. The absence of BeforeExpand also pins down that the glyph zone does not apply to a node without children.

With a hit test that finds nothing, the press at x = 7 leaves an empty log. The present checks accept that, while the new one fails because it expects NodeSelected A. The press at x = -13 corresponds to content position 7, and A is still collapsed there, so the log must hold BeforeExpand A T and A must end up expanded. The existing checks all stay, and the control itself needs no change.

@@ -238,6 +238,12 @@
     const win::RECT rc = c->ItemRect();
     press(static_cast<float>(rc.left - 1), static_cast<float>(rc.top + 1));
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(tree->SelectedNode(), b);
+    // Just inside that edge the row answers. C has no glyph, so the press selects it and raises no
+    // BeforeExpand, although the same distance from A's edge is on the glyph.
+    press(static_cast<float>(rc.left + 1), static_cast<float>(rc.top + 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"BeforeNodeChange B", "NodeSelected C"}));
+    EXPECT_EQ(tree->SelectedNode(), c);
 }
 
 TEST_F(TreeTest, DoubleClickTogglesTheNodeUnderTheLastPress) {
@@ -406,13 +412,21 @@
     const win::RECT ra = a->ItemRect();
     // The rectangle still says 5, as it does not scroll. With the bar at 20, a press at x = 7
     // falls on content position 27, past the glyph and on the caption.
+    log.clear();
     press(static_cast<float>(ra.left + 2), static_cast<float>(ra.top + 2));  // was the glyph, now the caption
     EXPECT_FALSE(tree->GlyphHit());
     EXPECT_EQ(tree->SelectedNode(), a);
+    // A has been selected since fill(), so only the log tells a press on its caption from one that
+    // hit nothing.
+    EXPECT_EQ(log, std::vector<std::string>{"NodeSelected A"});
+    EXPECT_FALSE(a->Expanded());
+    log.clear();
     // x is -13 here, left of the client area. Adding the scroll of 20 gives content position 7,
     // which is the glyph zone again.
     press(static_cast<float>(ra.left - 18), static_cast<float>(ra.top + 2));
     EXPECT_TRUE(tree->GlyphHit());
+    EXPECT_EQ(log, std::vector<std::string>{"BeforeExpand A T"});
+    EXPECT_TRUE(a->Expanded());
 }
 
 // ---- pixels ---------------------------------------------------------------------------------
